The layout audit cases check which kinds of fault the walk reports, but not which widget it reports them on. If the walk blamed a healthy neighbour for a cut label, the kinds would still match and the case would pass. A person who follows such a report looks at the wrong widget. For a label too narrow for its text, a label cut by the window's edge, a button below the window and a button outside its scroll area's content, the test should also require the right widget to be named, including when healthy widgets stand next to it.

A LayoutFault carries three things: the kind, a description of the widget, and the details. The loop in the test collects the distinct kinds for comparison and puts the description and the details into lines that serve only the failure message. The comment there says so plainly. So the part of a fault that tells a person where to look is printed when something else goes wrong, but it is never checked itself.

The cases could not show the gap either, because each of the four I have in mind builds a window with a single label or button at fault. Where there is one widget with text, the walk has hardly any other widget to blame. A mistake such as describing the wrong sibling would need a second widget to become possible, and a check on the description to become visible. Both are missing, so both have to come together.

Take a window with "Design review" in a label 200 pixels wide and longText in a label 120 pixels wide. Suppose the walk found the cut but described the "Design review" label. Today the collected list of kinds is just "text cut", the expected list is "text cut", and the case passes. With the new check the description does not contain the object name narrowLine, so the expectation fails and prints both the name it wanted and the description it got.

I add the expectation to the Case struct as an optional last member, culprit, which holds an object name. It has a default member initializer, so an entry that ends after its kinds still initializes correctly and keeps its present meaning. That matters because some faults do not have one clear culprit. When two texts collide, for instance, either widget could reasonably be the one reported, and the table should not force a choice that the walk's contract does not make.

Object names are the right handle here. The header promises that the widget field holds the class, object name, accessible name and text. The text is a poor key, because the documented example of a description shortens a long text with an ellipsis, and longText is long. The class does not distinguish two labels. An object name is short, set by the case itself, and can be chosen so that it appears in neither the class nor the visible text: narrowLine, edgeLabel, lowButton and lostButton all meet that condition.

I considered comparing the whole field with the result of describe for the culprit. It would be stricter, and the two probably agree, but the header does not say that the field is exactly that string. A search for the object name rests only on what the header states. It also leaves the wording of a description to the test that is about descriptions, so a change of format does not break these cases for an unrelated reason.

When a culprit is set, I require it of each reported fault, not merely of one. If it were enough that some fault names the right widget, a walk that reported the cut label and its healthy neighbour would still pass, since both faults share the kind "text cut" and the list of kinds has no repeats. Checking inside the loop over the faults closes that. The opposite failure, a walk that reports nothing, leaves the loop without a single check of the culprit, but the existing comparison of kinds already catches it, because the expected list is not empty.

For the too narrow line I keep the present case, give its label a name, and add a second case with a label that has room above it and another below. The three labels start at y 10, 40 and 70 and are 20 high, so their rows are separate and no text lies over another. A "covered" fault would otherwise blur what the case is about. The healthy labels come both before and after the faulty one, so a walk that always described the first or the last child would be caught either way.

The label at the window's edge gets the same treatment. It spans x -30 to 60, so its first 30 pixels are cut although the label itself is not the cause. The companion case puts "Design review" below it, starting at x 10 and y 40, where the left edge does not touch it. The walk has to tell a label that is clipped from one that is merely in the same window.

The two button cases expect both "out of reach" and "text cut", and both faults must name the same button. In the first, the new neighbour is a "Delete" button at y 10 to 40, while "Save" stays at y 190 to 220. In the scroll area, the content ends at y 300 and "Save" starts at 320. The neighbour there spans y 250 to 280, so it lies inside the content and scrolling brings it into view. That makes the contrast sharp: one button is only scrolled away, which the header calls fine, and the other lies where no scrolling brings it.

The neighbours have to be healthy in whatever font the machine uses, so I do not want to pick fresh texts and tight sizes. A label 200 by 20 for "Design review" and a button 80 by 30 for "Delete" are generous for such short texts, and they are sizes the suite probably relies on already. I would check that before settling on them.

The comment in the loop needs a small correction, since kinds are no longer the only thing compared. The statement that a case passes however many widgets share a fault now holds only where no culprit is set. The four existing cases keep their geometry, texts and expected kinds, so nothing they verify today is lost, and the four new ones pin down what was open: the walk must report the faulty widget and leave its neighbours alone.

@@ -53,6 +53,10 @@
     const char* name;
     std::function<void(QWidget&)> build;
     QStringList kinds;
+    // The object name of the one widget at fault. When it is set, each fault that the walk reports
+    // must name that widget, so a healthy neighbour cannot take the blame. Left empty, the case
+    // checks only the kinds.
+    QString culprit{};
 };
 
 // This table is built before main runs, when no application object exists yet and widgets cannot
@@ -60,9 +64,18 @@
 const Case cases[] = {
     {"a line wider than its label",
      [](QWidget& w) {
-         label(&w, longText, {10, 10, 120, 20});
-     },
-     {"text cut"}},
+         label(&w, longText, {10, 10, 120, 20})->setObjectName(QStringLiteral("narrowLine"));
+     },
+     {"text cut"},
+     "narrowLine"},
+    {"a line wider than its label between two that have room",
+     [](QWidget& w) {
+         label(&w, QStringLiteral("Design review"), {10, 10, 200, 20});
+         label(&w, longText, {10, 40, 120, 20})->setObjectName(QStringLiteral("narrowLine"));
+         label(&w, QStringLiteral("Design review"), {10, 70, 200, 20});
+     },
+     {"text cut"},
+     "narrowLine"},
     {"a wrapped label centred narrow in its row, as tall as the row's width needs",
      [](QWidget& w) {
          auto* column = new QVBoxLayout(&w);
@@ -102,9 +115,19 @@
      [](QWidget& w) {
          // The label spans x -30 to 60, so the window cuts off its first 30 pixels, where
          // left-aligned text begins. The label itself is not the cause.
-         label(&w, QStringLiteral("Sensitive"), {-30, 10, 90, 20});
-     },
-     {"text cut"}},
+         label(&w, QStringLiteral("Sensitive"), {-30, 10, 90, 20})
+             ->setObjectName(QStringLiteral("edgeLabel"));
+     },
+     {"text cut"},
+     "edgeLabel"},
+    {"a label cut by the window's edge above one that lies inside",
+     [](QWidget& w) {
+         label(&w, QStringLiteral("Sensitive"), {-30, 10, 90, 20})
+             ->setObjectName(QStringLiteral("edgeLabel"));
+         label(&w, QStringLiteral("Design review"), {10, 40, 200, 20});
+     },
+     {"text cut"},
+     "edgeLabel"},
     {"a line cut on purpose with an ellipsis",
      [](QWidget& w) {
          auto* line = new stashwell::ElidedLabel(&w);
@@ -153,8 +176,22 @@
      },
      {"covered"}},
     {"a button below the window",
-     [](QWidget& w) { (new QPushButton(QStringLiteral("Save"), &w))->setGeometry(10, 190, 80, 30); },
-     {"out of reach", "text cut"}},
+     [](QWidget& w) {
+         auto* button = new QPushButton(QStringLiteral("Save"), &w);
+         button->setObjectName(QStringLiteral("lowButton"));
+         button->setGeometry(10, 190, 80, 30);
+     },
+     {"out of reach", "text cut"},
+     "lowButton"},
+    {"a button below the window under one that lies inside",
+     [](QWidget& w) {
+         (new QPushButton(QStringLiteral("Delete"), &w))->setGeometry(10, 10, 80, 30);
+         auto* button = new QPushButton(QStringLiteral("Save"), &w);
+         button->setObjectName(QStringLiteral("lowButton"));
+         button->setGeometry(10, 190, 80, 30);
+     },
+     {"out of reach", "text cut"},
+     "lowButton"},
     {"a button below the view of a scroll area that scrolls to it",
      [](QWidget& w) {
          auto* content = new QWidget;
@@ -172,10 +209,27 @@
          // The content ends at y 300 and the button starts at 320, so even scrolled to the end the
          // area never shows it.
          content->setMinimumHeight(300);
-         (new QPushButton(QStringLiteral("Save"), content))->setGeometry(10, 320, 80, 30);
+         auto* button = new QPushButton(QStringLiteral("Save"), content);
+         button->setObjectName(QStringLiteral("lostButton"));
+         button->setGeometry(10, 320, 80, 30);
          scrollArea(&w, content);
      },
-     {"out of reach", "text cut"}},
+     {"out of reach", "text cut"},
+     "lostButton"},
+    {"a button outside the content of its scroll area under one that scrolling reaches",
+     [](QWidget& w) {
+         auto* content = new QWidget;
+         // The first button ends at y 280, inside the content, so it is only scrolled away. The
+         // second starts below the content's end and stays lost.
+         content->setMinimumHeight(300);
+         (new QPushButton(QStringLiteral("Delete"), content))->setGeometry(10, 250, 80, 30);
+         auto* button = new QPushButton(QStringLiteral("Save"), content);
+         button->setObjectName(QStringLiteral("lostButton"));
+         button->setGeometry(10, 320, 80, 30);
+         scrollArea(&w, content);
+     },
+     {"out of reach", "text cut"},
+     "lostButton"},
     {"buttons squeezed below their size by a window too small for them",
      [](QWidget& w) {
          auto* column = new QVBoxLayout(&w);
@@ -198,8 +252,13 @@
         QStringList kinds;
         QStringList lines;
         for (const LayoutFault& fault : auditLayout(*shown)) {
-            // Only the distinct kinds are compared, so a case passes however many widgets share a
-            // fault. The full lines serve the failure message.
+            if (!test.culprit.isEmpty()) {
+                EXPECT_TRUE(fault.widget.contains(test.culprit))
+                    << qPrintable(test.culprit) << " is the widget at fault, not "
+                    << qPrintable(fault.widget);
+            }
+            // Only the distinct kinds are compared, so a case without a culprit passes however many
+            // widgets share a fault. The full lines serve the failure message.
             if (!kinds.contains(fault.kind)) kinds.append(fault.kind);
             lines.append(fault.kind + QStringLiteral(": ") + fault.widget + QStringLiteral(", ") +
                          fault.details);
